Assign, Set Footswitch Mode and Set Tuning give the player no sign in the main window of what happened. A message that never left the editor looks the same as one that did, and the tuning appears only as hex in the console. After each of these sends, the status line should say whether the assignments, footswitch mode or tuning was sent, and for a tuning also name the instrument and semitone variation. Answering No should leave the line alone. So should a click made while another command waits for the pedal, and a send that fails because the pedal is gone.

All three handlers end in `SendEditorMessage`, which returns false when nothing was written: the link was busy, the text was not hex, or the driver failed. `btnAssignClick`, `btnSetFootswitchModeClick` and `btnSetTuningClick` all drop that result. In `btnAssignClick` the button goes off for 100 ms and comes back whether or not a byte left the editor, so the player sees the same thing in both cases. The information already exists at the call, and it only has to reach the window.

The place for it is `lblStatus`, the main window's status line, which already shows the outcome of an upload. The obvious alternative is a message box through `platform::ShowMessage`, but Assign and Set Tuning have just asked a Yes/No question, and a second box to dismiss after every successful send would be tiresome. Another console line would not help a player who never opens the console. A status text is there when wanted and needs no click.

The wording has to stay honest. None of these handlers reads a reply after sending, so a true result means that the message was written, not that the pedal has taken it over. I therefore write "sent" and "not sent", and avoid "set" or "stored". One small function, `ShowSendOutcome`, builds the line, so that the three commands cannot drift apart in wording.

Tuning deserves more than the bare outcome. The question is only "Set new tuning?", and the console shows the composed hex. Take `CurrentTuning` 8 and `SemitoneVariation` -2: today the console gets "Tuning Message: 0908FE" and the window gets no text from this handler. With the new lines the window also shows "Tuning sent: Bass Guitar, -2 semitones", or "Tuning not sent: Bass Guitar, -2 semitones" when the send returns false while the pedal is still linked. The names come from `GuitarTuningItems` and `SemitoneVariationItems`, so I introduce no second table. If an index falls outside a list, `value()` falls back to the plain number; that also covers the -1 which `SemitoneItemIndex` gives for an unknown variation.

I take the description next to `ComposeTuningMessage`, before the question is asked. The message text is fixed at that point, and a description read from `editorState` after the answer could in principle name a tuning other than the one in the message. Building both from the same values at the same moment rules that out.

The status line has other users, and that gives the first exception. A command that pauses with the window alive shows its current step there, and a click on Set Footswitch Mode can arrive in the middle of it. That handler has no lock to turn the click away early, so the refusal comes from the send itself. Writing "Footswitch mode not sent" then would overwrite the step of the command that is running. `ShowSendOutcome` therefore returns without touching the label while `LinkBusy()` is true; the refusal still gets its console line from the communication unit. Assign and Set Tuning hold their own `ExchangeLock` when they send, but `LinkBusy()` speaks of waits, not of a held lock, so their outcome should still be shown.

The second exception is a pedal that disappears during the write. The editor then unlinks itself and shows its own disconnection message, and the status line probably gets cleared on that path. A "not sent" written afterwards would describe a link that no longer exists, so a failed send with `mainState.DeviceLinked` false leaves the line alone. I apply this test only to failures: a successful send is reported whatever that flag says, which also suits tests that put a recorder in place of the link.

What the commands do with the pedal stays as it is. The questions keep their texts, the hex messages and the transmit purge for tuning are the same, and so are the 100 ms pauses. Answering No still returns before the send, so the status line keeps whatever it said. In Assign and Set Tuning the label is set before the blocking pause and will repaint once the handler returns, which is soon enough for a text that stays.

A test should use a scripted Yes and a recorder as the message sink, then check `lblStatus` after each of the three commands, with the Bass Guitar example for tuning. It should also answer No and expect the earlier text to survive. For the failing side, a linked virtual pedal with a refused write should give "Assignments not sent", while a click on Set Footswitch Mode during another command's wait should leave the status text untouched.

@@ -1,5 +1,6 @@
 // The main window's commands of live editing: assignments, footswitch mode,
-// tuning, the pedal's report and the Settings menu items.
+// tuning, the pedal's report and the Settings menu items.  The status line
+// says whether the assignments, footswitch mode or tuning went out.
 #include "protocol/MainState.h"
 #include "app/main.h"
 #include "console/PrintConsole.h"
@@ -10,6 +11,34 @@
 #include "platform/Timing.h"
 #include "protocol/Communication.h"
 #include "usb/Link.h"
+
+namespace {
+
+// A tuning in words, "Bass Guitar, -2 semitones"; a value without an item is
+// given as its number.
+QString TuningDescription(quint8 tuning, qint8 variation)
+{
+    const QString instrument = GuitarTuningItems().value(tuning, QString::number(tuning));
+    const QString semitones =
+        SemitoneVariationItems().value(SemitoneItemIndex(variation), QString::number(variation));
+    return QStringLiteral("%1, %2 semitones").arg(instrument, semitones);
+}
+
+// Shows in the status line whether the message of `what` went out, followed by
+// `detail` if there is one.  The commands here wait for no answer, so the line
+// says "sent" and claims no more.
+void ShowSendOutcome(QLabel* status, const QString& what, bool sent, const QString& detail = QString())
+{
+    // During another command's wait the line is that command's.
+    if (LinkBusy()) return;
+    // A pedal that went away during the write has its own message.
+    if (!sent && !mainState.DeviceLinked) return;
+    QString line = what + (sent ? QStringLiteral(" sent") : QStringLiteral(" not sent"));
+    if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+    status->setText(line);
+}
+
+}  // namespace
 
 // Wires the four live-editing buttons and the six Settings menu items to their handlers.
 void TformMain::ConnectLiveEditingCommands()
@@ -43,7 +72,8 @@
     const QString text = formFXsettings->BuildAssignMessage();
     // Answering No returns before anything is sent.
     if (!platform::AskYesNo("Upload Assignments?")) return;
-    SendEditorMessage(text);
+    const bool sent = SendEditorMessage(text);
+    ShowSendOutcome(lblStatus, QStringLiteral("Assignments"), sent);
     // The button stays off across the 100 ms pause that follows the send.
     btnAssign->setEnabled(false);
     platform::Sleep(100);
@@ -57,7 +87,9 @@
     if (!formFXsettings || RefusedOnBootloaderLink(QStringLiteral("Set Footswitch Mode"))) return;
     const QString text = formFXsettings->BuildFootswitchMessage();
     ConsolePrint(text);
-    SendEditorMessage(text);
+    // With no lock here, a click during another command's wait is refused by the send itself.
+    const bool sent = SendEditorMessage(text);
+    ShowSendOutcome(lblStatus, QStringLiteral("Footswitch mode"), sent);
 }
 
 void TformMain::btnSetTuningClick()
@@ -67,9 +99,12 @@
     if (!lock.acquired()) return;
     // The message is built from the editor's current tuning and semitone variation.
     const QString text = ComposeTuningMessage(editorState.CurrentTuning, editorState.SemitoneVariation);
+    // Taken together with the message, so that the status line names what was sent.
+    const QString description = TuningDescription(editorState.CurrentTuning, editorState.SemitoneVariation);
     ConsolePrint("Tuning Message: " + text);
     if (!platform::AskYesNo("Set new tuning?")) return;
-    SendEditorMessage(text, true);
+    const bool sent = SendEditorMessage(text, true);
+    ShowSendOutcome(lblStatus, QStringLiteral("Tuning"), sent, description);
     // The pause runs while `lock` is still in scope.
     platform::Sleep(100);
 }
